Make `countHostHistogram` quicker on frames with large even areas. Today consecutive pixels of the same level all increment the same counter, so each increment has to wait for the one before it. The gray histogram suffers most, because a neutral pixel hits one counter three times in a row. Black borders, flat backgrounds and fades are ordinary video, and this function is the fallback when `FrameHistograms` has no answer of its own. Consecutive increments along a row should no longer depend on each other in this way. The tables and return values must stay exactly as they are for each histogram type.

`countHostHistogram` keeps one local array of 256 counters, and `eachPixel` calls a small lambda for every pixel, which increments one entry of it, or three entries for `histogramGray`. The result is right, but the speed depends on the picture. An increment is a load, an add and a store, and when the next increment goes to the same entry, its load needs the value that was just stored. On most processors this forwarding takes several cycles, so a run of equal levels becomes one long dependency chain.

Equal neighbours are the normal case in video. In a black border every luma increment goes to `counts[0]`. For `histogramGray` the pixel does not even need an equal neighbour: if blue, green and red are the same, the three increments of that single pixel already form a chain. This matters in use, because `FrameHistograms` calls this function whenever its own `answer` returns false, so it is a working path of the module as well as a reference for the tests.

The usual remedy is to spread the increments over several tables and add the tables together at the end. I use four, named by `countLanes`, so `counts` becomes `counts[countLanes][256]`. `eachPixel` passes a lane number along with the three channels, and the lane goes round from 0 to 3 along the row. For the single-count types the lane picks the table directly. Two increments to the same counter are then at least four increments apart within a row, which should hide most or all of the forwarding delay.

Gray needs more care. If all three increments of a pixel used the table of its lane, a neutral pixel would still chain on itself. I therefore take table `3 * lane % countLanes` for blue and the next two, wrapping round, for green and red. Lane 0 uses tables 0, 1, 2, lane 1 uses 3, 0, 1, lane 2 uses 2, 3, 0 and lane 3 uses 1, 2, 3. Read in order, the increments simply go round the four tables, with no repeat inside a pixel or between neighbours.

Take a rectangle of five white pixels in one row. For luma, `hostLumaLevel` gives 255 each time, and the present code increments `counts[255]` five times in succession. With four lanes, entry 255 of the tables ends at 2, 1, 1 and 1, which adds up to 5. For gray, the present code makes 15 successive increments of `counts[255]`. The new code leaves 4, 4, 4 and 3 in the four tables, which adds up to 15, so the caller receives the same number in both cases.

I considered detecting runs of equal pixels and adding the run length at once. That helps perfectly flat areas, but it adds a comparison and a poorly predictable branch per pixel, and slight noise defeats it even when the luma level stays the same. Separate tables involve no branch on the pixel data. In `eachPixel` I split each row into whole groups of `countLanes` pixels and a remainder, because an inner loop with a constant count is easy for the compiler to unroll, and the lane then becomes a constant.

For the final sum I call `addCounts` once per table. It adds modulo 2^32, so four additions give the same result as one addition of the total, even if a counter wraps. The rejections of an unknown type and an empty rectangle stay ahead of the counting, so `table` is still untouched when the function returns false. The cost is 4 KB of stack instead of 1 KB, plus clearing and adding three more tables, which makes very small rectangles slightly slower. A rectangle one pixel wide also gains nothing for the single-count types, since each row starts again at lane 0. I accept both, because whole frames are where the time goes.

Tests should pin down the remainder handling: widths 1 to 9 with all five types, compared with a simple count written in the test. They should use flat white, flat neutral gray and mixed pixels, since flat pixels put the whole total into one entry and would expose a lost or doubled lane at once. One case with a nonzero `table` would confirm that the counts are still added to what is there. The speed itself belongs in the benchmark, on a flat frame and a noisy one, and I still have to measure it there.

@@ -8,6 +8,12 @@
     int64_t rows;
     int64_t columns;
 };
+
+// The pixels are counted into this many separate tables, which are added up
+// at the end. Neighbouring pixels often have the same level, and an increment
+// has to wait for the one before it when both go to the same counter; so
+// increments that follow each other in a row go to different tables.
+constexpr int countLanes = 4;
 
 // Clips (x, y, dx, dy): a negative x or y moves into dx or dy, then dx and
 // dy are cut at the frame's right and bottom edges. False when nothing of
@@ -35,11 +41,19 @@
     return true;
 }
 
+// Calls count(lane, blue, green, red) for each pixel. Along a row the lane
+// goes round from 0 to countLanes - 1; each row starts at lane 0.
 template <class Count>
 void eachPixel(const HistogramRows& r, ptrdiff_t pitch, Count count) {
+    // Whole groups have a constant length, so that the compiler can unroll them.
+    const int64_t groupedColumns = r.columns - r.columns % countLanes;
     for (int64_t row = 0; row < r.rows; ++row) {
         const uint8_t* p = r.first + row * pitch;
-        for (int64_t column = 0; column < r.columns; ++column, p += 4) count(p[0], p[1], p[2]);
+        int64_t column = 0;
+        for (; column < groupedColumns; column += countLanes)
+            for (int lane = 0; lane < countLanes; ++lane, p += 4) count(lane, p[0], p[1], p[2]);
+        for (int lane = 0; column < r.columns; ++column, ++lane, p += 4)
+            count(lane, p[0], p[1], p[2]);
     }
 }
 
@@ -50,22 +64,26 @@
     if (type < histogramLuma || type > histogramBlue) return false;
     HistogramRows r{};
     if (!clipHistogramRect(data, w, h, pitch, x, y, dx, dy, r)) return false;
-    uint32_t counts[256] = {};
+    uint32_t counts[countLanes][256] = {};
     switch (type) {
     case histogramLuma:
-        eachPixel(r, pitch, [&](int blue, int green, int red) { ++counts[hostLumaLevel(red, green, blue)]; });
+        eachPixel(r, pitch, [&](int lane, int blue, int green, int red) {
+            ++counts[lane][hostLumaLevel(red, green, blue)];
+        });
         break;
     case histogramGray:
-        eachPixel(r, pitch, [&](int blue, int green, int red) {
-            ++counts[blue];
-            ++counts[green];
-            ++counts[red];
+        // Three counts a pixel: the tables go round with the counts, not with
+        // the pixels, as a gray pixel's three counts are at the same level.
+        eachPixel(r, pitch, [&](int lane, int blue, int green, int red) {
+            ++counts[3 * lane % countLanes][blue];
+            ++counts[(3 * lane + 1) % countLanes][green];
+            ++counts[(3 * lane + 2) % countLanes][red];
         });
         break;
-    case histogramRed: eachPixel(r, pitch, [&](int, int, int red) { ++counts[red]; }); break;
-    case histogramGreen: eachPixel(r, pitch, [&](int, int green, int) { ++counts[green]; }); break;
-    case histogramBlue: eachPixel(r, pitch, [&](int blue, int, int) { ++counts[blue]; }); break;
+    case histogramRed: eachPixel(r, pitch, [&](int lane, int, int, int red) { ++counts[lane][red]; }); break;
+    case histogramGreen: eachPixel(r, pitch, [&](int lane, int, int green, int) { ++counts[lane][green]; }); break;
+    case histogramBlue: eachPixel(r, pitch, [&](int lane, int blue, int, int) { ++counts[lane][blue]; }); break;
     }
-    addCounts(table, counts);
+    for (const auto& laneCounts : counts) addCounts(table, laneCounts);
     return true;
 }
